The simulator's start can only be given as a GPS week plus seconds of week, or as the system clock with `--now`. Anyone reproducing a particular day has to convert the date by hand, and a slip silently gives another day.

Add `--start-date`, taking `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS` in GPS time, usable wherever the built-in model supplies the observations. Refuse dates and times that do not exist or lie outside GPS weeks 1 to 9999, and refuse combining it with `--start-week`, `--start-tow`, `--now` or `--from-rinex`. When a recording would run too long, the message should quote the date.

The start of the model is held in two numeric fields, `startWeek` with 2111 and `startTow` with 345600.0, and `main` builds a `GpsTime` straight from them. The only other way in is `--now`, which replaces both with the system clock. That suits somebody who already thinks in GPS weeks, but most people start from a calendar day.

The conversion is easy to get wrong, and nothing catches the error. The range checks accept any week up to `kLastWeek` and any second up to 604799, so a week that is off by one is still a valid start. The result is a plausible run on the wrong day. A calendar option removes the arithmetic from the user's side.

The program already has the hard part. `gps_time.h` declares `StartOfDate`, which gives the GPS time of 00:00 of a date on the GPS scale, and `Add`, which moves a time by seconds. What this file lacks is the text form, its checks and the rules for combining it with the other start options.

I take the date on the GPS scale, not as UTC. The week and the seconds are GPS time already, so `2020-06-25` means exactly week 2111 and second 345600, which is the default start. Reading it as UTC would move it by the leap seconds, and `FromUnixUtc` applies the current count to any date, which would be wrong for older days. The help text says "in GPS time" so that nobody has to guess.

For the text I accept two shapes only: the ten-character date, and the date followed by `T` and a full time of day. Each character is compared with a pattern in which a zero stands for a digit, so `2020-6-25`, a blank in place of the `T`, and trailing text such as `2020-06-25T12` all fail with the same message. Once the shape is right, `std::stoi` on each slice cannot fail, which is why the parser needs no exception handling. The fields go into local variables and `t` is assigned only at the end, so a refused text leaves it untouched.

A well-shaped date can still be one that does not exist. The header does not say what `StartOfDate` does with 29 February in a common year, and it may simply roll over into March, which is the silent wrong day I want to prevent. I therefore ask `std::chrono::year_month_day::ok()` first. The program's headers already use defaulted comparisons, so it is built as C++20, and `<chrono>` comes with the file. A table of month lengths would do the same job with more code to get wrong.

The time of day is limited to 23:59:59. A second of 60 is refused because the GPS scale has no leap seconds, so that moment does not exist on it. Fractions are not accepted either; the option names a whole second, and `--start-tow` remains for anything finer.

The limits should match those of the week option, which takes weeks 1 to `kLastWeek`. Week 1 begins on 1980-01-13, and the last day of week 9999 is 2171-08-31. I compare the converted time with `kFirstStart` and the existing `kEndOfTime`, so the upper limit follows the constant that the recording check uses. The year is tested against 1980 before any conversion, because I do not want to rely on how `StartOfDate` treats years long before the GPS epoch.

Combining the option with the others needs a decision. `--now` quietly overrides the week and the second, and I could give the date the same kind of precedence. I prefer to refuse the mix: someone who writes both a date and a second of week probably expects the second to count, and a silent winner is another wrong start. The fields cannot tell me whether the user gave a value, because `--start-week 2111` looks the same as the default, so I ask CLI11 for the number of occurrences with `app.count`.

Playback of RINEX files is the other case. Those observations carry their own times, and `RinexSource::Start` returns the time of the first epoch in the file, so a date would have no effect there. I refuse it next to the existing rules such as the one that `--no-satellite-data` only applies to `--file`. I leave `--start-week`, `--start-tow` and `--now` as they are, since command lines that pass them today must keep working.

The check that a recording ends inside week 9999 keeps its arithmetic, but its message always quotes `--start-week` and `--start-tow`. With a date on the command line it would print the default 2111 and 345600, which the user never typed and which are not the start in force. So the message has to begin with the date when one is given, and otherwise keep its present wording.

Two inputs show the effect. For `--start-date 2020-06-25T12:00:00` there is no such option among the present ones, so the user must work out week 2111 and second 388800; with the change, the program arrives at those two numbers itself. For `--start-date 2171-08-31T23:59:00` the start becomes week 9999, second 604740. At one epoch per second, 60 epochs end on 604799 and are accepted, while 61 end one second past `kEndOfTime` and are refused with a message that quotes the date.

The validator mirrors the position one: parsing fails on a bad date like any other bad option value, and `main` parses the same text again to obtain the time. The same function runs both times, so the two cannot disagree. An empty text has neither accepted length, so the check rejects it and an empty `startDate` can safely stand for "not given".

Tests should pin down that `2020-06-25` produces the same recording as the default start, that 2024-02-29 is accepted while 2023-02-29 is refused, and that 1980-01-12 and 2171-09-01 fall just outside the limits. They should also cover each refused combination, including `--start-week 2111` with its default value written out, and expect the usage exit code there. The 60 and 61 epoch pair at the end of week 9999 covers the message. A run with only `--start-week` and `--start-tow` past the end should still print the wording it prints today.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "common/exit_codes.h"
+#include "simrx/gps_time.h"
 #include "simrx/model.h"
 #include "simrx/receiver_model.h"
 #include "simrx/recording.h"
@@ -64,6 +65,9 @@
     std::string position = "55.0,12.0,50.0";
     int startWeek = 2111;
     double startTow = 345600.0;
+    // Empty means not given. Kept as text like position; ParseStartDate turns it into a week and
+    // seconds, which then take the place of the two fields above.
+    std::string startDate;
     bool now = false;
     double elevationMask = 10.0;
     int positionEvery = 1;
@@ -188,6 +192,73 @@
 
 // The last second the receiver's time can show: the end of week kLastWeek.
 const simrx::GpsTime kEndOfTime{simrx::kLastWeek, simrx::kSecondsPerWeek - 1.0};
+
+// The earliest start a date may name: the beginning of week 1, the lowest week --start-week takes.
+const simrx::GpsTime kFirstStart{1, 0.0};
+
+// The form of a --start-date: 0 stands for any digit, every other character for itself. The first
+// kDateLength characters alone are a date without a time of day.
+const std::string kDateShape = "0000-00-00T00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+// Turns a calendar date, with or without a time of day, into GPS time. The date is on the GPS
+// scale, as --start-week and --start-tow are, so no leap seconds come into it. Like ParsePosition
+// it leaves t as it was on failure and puts a message fit to print into why.
+bool ParseStartDate(const std::string& text, simrx::GpsTime& t, std::string& why) {
+    bool shaped = text.size() == kDateLength || text.size() == kDateShape.size();
+    for (std::size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = kDateShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kDateShape[i];
+    if (!shaped) {
+        why = "--start-date: '" + text +
+              "' is not a date; give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, such as 2020-06-25T12:00:00";
+        return false;
+    }
+    // Only digits are left in these places, so stoi cannot fail.
+    const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const bool timed = text.size() > kDateLength;
+    const int hour = timed ? number(11, 2) : 0;
+    const int minute = timed ? number(14, 2) : 0;
+    const int second = timed ? number(17, 2) : 0;
+
+    // Refused here rather than left to the conversion, which might carry 30 February into March.
+    // The GPS scale has no leap seconds, so a second of 60 does not exist either.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        why = "--start-date " + text + " does not exist: check the month, the day and the time of day";
+        return false;
+    }
+
+    const std::string outside =
+        "--start-date " + text + " is outside GPS weeks 1 to 9999: give a date from 1980-01-13 to 2171-08-31";
+    if (year < 1980) {
+        why = outside;
+        return false;
+    }
+    const double secondOfDay = hour * 3600.0 + minute * 60.0 + second;
+    const simrx::GpsTime at = simrx::Add(simrx::StartOfDate(year, month, day), secondOfDay).Normalised();
+    if (at < kFirstStart || kEndOfTime < at) {
+        why = outside;
+        return false;
+    }
+    t = at;
+    return true;
+}
+
+// Lets a bad date fail during parsing, as PositionCheck does for a position.
+CLI::Validator StartDateCheck() {
+    return CLI::Validator(
+        [](std::string& input) {
+            simrx::GpsTime t;
+            std::string why;
+            return ParseStartDate(input, t, why) ? std::string() : why;
+        },
+        "YYYY-MM-DD[THH:MM:SS]");
+}
 
 }  // namespace
 
@@ -234,6 +305,10 @@
     app.add_option("--start-tow", o.startTow, "GPS seconds of week at start (default 345600)")
         ->check(Between(0.0, 604799.0, "s"));
     app.add_flag("--now", o.now, "start at the system clock's time instead");
+    app.add_option("--start-date", o.startDate,
+                   "start at a calendar date in GPS time instead, at 00:00:00 unless a time is given; "
+                   "1980-01-13 to 2171-08-31")
+        ->check(StartDateCheck());
     app.add_option("--elevation-mask", o.elevationMask, "degrees until the host sets a mask (default 10)")
         ->check(Between(0.0, 90.0, "degrees"));
     app.add_option("--position-every", o.positionEvery, "a position record every N epochs; 0: none (default 1)")
@@ -295,12 +370,20 @@
     if (o.epochs > 0 && o.file.empty()) return Usage("--epochs only applies to --file");
     if (!o.ptyLink.empty() && !o.pty) return Usage("--pty-link only applies to --pty");
     if (o.noSatelliteData && o.file.empty()) return Usage("--no-satellite-data only applies to --file");
+    if (!o.startDate.empty()) {
+        // Counted rather than compared with the defaults: --start-week 2111 is given all the same.
+        if (o.now || app.count("--start-week") > 0 || app.count("--start-tow") > 0)
+            return Usage("--start-date sets the whole start: give it without --start-week, --start-tow and --now");
+        if (!o.rinex.empty())
+            return Usage("--start-date does not apply to --from-rinex: the observations carry their own times");
+    }
     simrx::Geodetic site;
     std::string why;
     // Needed even after the option's check: it produces site, and it also covers the default text.
     if (!ParsePosition(o.position, site, why)) return Usage(why);
 
     simrx::GpsTime start{o.startWeek, o.startTow};
+    if (!o.startDate.empty() && !ParseStartDate(o.startDate, start, why)) return Usage(why);
     if (o.now) {
         const double unix =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -318,11 +401,16 @@
         // in week 9999 at second 604740, 60 epochs end on 604799 and pass, and a 61st would be
         // refused.
         const double last = static_cast<double>(epochs - 1) * static_cast<double>(intervalMs) / 1000.0;
-        if (kEndOfTime < simrx::Add(start, last))
-            return Usage("--start-week " + std::to_string(o.startWeek) + " --start-tow " +
-                         CLI::detail::to_string(o.startTow) + " with " + std::to_string(epochs) +
+        if (kEndOfTime < simrx::Add(start, last)) {
+            // With a date given, the week and second fields still hold their defaults.
+            const std::string from = o.startDate.empty()
+                                         ? "--start-week " + std::to_string(o.startWeek) + " --start-tow " +
+                                               CLI::detail::to_string(o.startTow)
+                                         : "--start-date " + o.startDate;
+            return Usage(from + " with " + std::to_string(epochs) +
                          " epochs runs past GPS week 9999, the last week the receiver's time holds: start earlier "
                          "or record fewer epochs");
+        }
     }
 
     // Progress messages, which --quiet turns off. It refers to o, and the server is given copies
